When a sign-in does not go through, the form shows a message but leaves the keyboard wherever it happens to be, so the user has to find the right field and clear it by hand. After a failed attempt, the keyboard should return to the field that needs attention: the first one refused by its rule, or the password once the request was sent. Text that was refused should be selected for retyping, but a password should stay unselected after a network failure. If the user has already changed a field while waiting, the keyboard should not move.

`submitLogin()` handles each way a sign-in can fail by telling the user something, and then it stops. An exception goes through `showFailure` to `errorDialog`, and a reply with an `error` key goes to `responseError`. Inputs that break their rules show their own messages, but `FormSubmission` also offers an `invalid` callback for that moment, and this form does not set it. None of these paths decides where the next key press goes.

The gap matters most to someone who uses the button. `SubmitButton` is disabled while it is loading, and Qt moves the focus away from a widget that becomes disabled. By the time the answer arrives, the focus is therefore on whatever comes next in the tab order, or nowhere. A user who pressed Enter in the password field keeps the focus there, but still has to clear a hidden text before retyping it.

The form should name the input to return to in each case. If a rule refuses the inputs, that is the topmost one showing a message, which `errorText()` reveals once validation has run. After the request has been sent, it is the password. The backend's reply does not say which of the two values was wrong, and the password is the one the user cannot read back while it is hidden, so it is the more likely one to be retyped.

`focusFirstField()` already gives a field the keyboard now, or when its window next becomes active, so I use it instead of calling `setFocus()` directly. What happens to the text is a separate choice, which I express as `TextOnReturn`. With `select` the next key replaces the whole text, while Enter still sends it unchanged. With `keep` the cursor goes to the end and any selection is dropped. Dropping it matters when a refused attempt is followed by a network failure, because otherwise the selection from the first attempt would survive into the second.

I considered clearing the password after a refusal, which is simpler. However, it destroys a value that may be right, for example when the typing mistake is in the user name. `submitForm()` is also documented as keeping the inputs. Selecting the text makes retyping just as quick and loses nothing if the user only wants to correct the user name.

Not every error reply is a refusal. `signIn()` reports its failures as an answer map, and its `message` is `NETWORK_ERROR` when the backend supplied no message of its own. In that case nothing has been said against the password, so selecting it would only invite an accidental overwrite. I compare the message with `rest::networkErrorCode` for this. A backend refusal that carries no message is also treated as a network failure; the keyboard still returns to the password, only without the selection, which is the safer mistake.

The request takes time, and I see nothing here that locks the fields meanwhile. A user who notices a typing mistake may already be correcting it when the answer arrives, and moving the focus or selecting a half-typed password would then do harm. So I keep the ordered values in `sent` and compare them with the current ones before touching anything. I prefer this to checking which widget has the focus, because the disabled button can push the focus onto an input without the user having chosen it.

For that comparison to be reliable, `sent` has to be what really went out. The callable given to `submitForm()` therefore takes its user name and password from `sent` instead of reading `m_form` a second time. `submitForm()` validates and calls it without a wait in between, so the values are the same as those it would read today. The positional rule, user name first and password second, still applies, and its comment stays beside the call.

The order relative to the feedback matters too. I return the keyboard before calling `errorDialog` or `responseError`. If the dialog is a separate window, Qt restores the focus widget of the window below when it closes, so the password is ready at that point. Doing it afterwards could take the focus from an open dialog. With a dialog that blocks until it is closed, the form might even be gone by then. How a dialog drawn inside the same window hands the focus back, and whether the selection survives that, still has to be checked.

Take the user name "ana" with the password "wrong", sent with the button and answered by an `error` key and a message other than `NETWORK_ERROR`. Today `responseError` is called and the focus stays where the disabled button left it. With the new behaviour `sent` holds "ana" and "wrong", the current values are equal to it, and the password gets the keyboard with its five characters selected before `responseError` runs. If the user has changed the name to "anna" in the meantime, the values differ and only the feedback appears. With an empty user name and a filled password, nothing is sent today and the focus does not move; now the user name input gets it.

The steps after a successful sign-in share `showFailure`, so a failure in `fetchProfile` or `navigation.go` also returns the keyboard to the password, without selecting it. That seems right to me: the form is still there, the password has just been accepted, and Enter tries again. The existing `alive` check before that call also protects the new access to the inputs, and `submitForm()` makes the same check before it calls `failed`. The `invalid` callback runs before any wait, so it needs no check of its own.

Tests should pin down the cases separately, in a shown and active window. An empty user name puts the focus in that input, and an overlong password alone puts it in the password with the text selected. A refusing reply selects the password, while a `NETWORK_ERROR` reply focuses it with no selection, including directly after a refusal. Changing the user name while the request is pending must leave both the focus and the selection alone. In all the sent cases, the feedback callback should still be called once with the same arguments as now.

@@ -2,7 +2,9 @@
  * Collects a user name and password and runs the sign-in as a coroutine. The button, Enter in the
  * password field and outside callers meet in submit(), which spawns submitLogin(). That hands the
  * request to submitForm(), then sorts the result: no reply ends it, an error reply goes to the
- * feedback, and success fetches the profile before going to the root location.
+ * feedback, and success fetches the profile before going to the root location. A try that fails
+ * gives the keyboard back to the input to go on with: the first one its rule refused, or the
+ * password once the request was sent, unless the user has changed a field in the meantime.
  */
 #include "screens/auth/login_form.h"
 #include "models/route_names.h"
@@ -18,11 +20,52 @@
 #include "platform/app_log.h"
 #include "platform/log_and_pass.h"
 #include "platform/spawn.h"
+#include "services/rest_client.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace validation;
+
+namespace {
+
+// What becomes of an input's text when the input gets the keyboard back.
+enum class TextOnReturn {
+    keep, // the cursor stands after it, nothing is selected
+    select, // the next key typed replaces it; Enter still sends it as it is
+};
+
+void returnToInput(FormTextInput *input, TextOnReturn text)
+{
+    focusFirstField(input);
+    // After the focus, which may bring a selection of its own.
+    if (text == TextOnReturn::select)
+        input->lineEdit()->selectAll();
+    else
+        input->lineEdit()->end(false);
+}
+
+// The first of the inputs that shows its rule's message; nullptr when none does.
+FormTextInput *firstRefused(std::initializer_list<FormTextInput *> inputs)
+{
+    for (FormTextInput *input : inputs) {
+        if (!input->errorText().isEmpty())
+            return input;
+    }
+    return nullptr;
+}
+
+// Whether an error reply is the backend's refusal. The service answers with the network code when
+// the backend gave no message, and that says nothing against the password.
+bool isRefusal(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("message")).toString() != QLatin1String(rest::networkErrorCode);
+}
+
+} // namespace
 
 LoginForm::LoginForm(const AuthPageContext &context, QWidget *parent)
     : QWidget(parent)
@@ -92,30 +135,46 @@
     FormSubmission steps(
         this, m_form, [this] { return m_busy; }, [this](bool busy) { setBusy(busy); },
         QStringLiteral("LoginForm: sign-in failed: "));
-    const auto showFailure = [this, context](std::exception_ptr failure) {
+    // What this try sends, kept to tell at the answer whether the user has changed a field since.
+    const QVariantList sent = m_form->orderedValues();
+    // Called before the feedback opens, so that a dialog finds the focus where it is to return.
+    const auto returnToPassword = [this, sent](TextOnReturn text) {
+        // A user who is already typing the next try is not interrupted.
+        if (m_form->orderedValues() == sent)
+            returnToInput(m_password, text);
+    };
+    const auto showFailure = [this, context, returnToPassword](std::exception_ptr failure) {
+        // Nothing was said against the password, so it is not offered for retyping.
+        returnToPassword(TextOnReturn::keep);
         if (context.feedback.errorDialog)
             context.feedback.errorDialog(this, describeException(failure));
     };
     steps.failed = showFailure;
+    // Runs before anything is sent; the inputs show their messages by then.
+    steps.invalid = [this] {
+        if (FormTextInput *refused = firstRefused({m_username, m_password}))
+            returnToInput(refused, TextOnReturn::select);
+    };
     // The shared pointer, captured below, keeps the service alive for as long as the request's
     // callable exists.
     const std::shared_ptr<const AuthService> auth = context.auth;
-    QCoro::Task<std::optional<QJsonObject>> submitting = submitForm<QJsonObject>(std::move(steps), [this, auth] {
-        const QVariantList values = m_form->orderedValues();
+    QCoro::Task<std::optional<QJsonObject>> submitting = submitForm<QJsonObject>(std::move(steps), [auth, sent] {
         // Values go by position, user name first and password second; the order of the fields in
         // the form must stay that way.
-        return auth->signIn(values.value(0).toString(), values.value(1).toString());
+        return auth->signIn(sent.value(0).toString(), sent.value(1).toString());
     });
     const std::optional<QJsonObject> reply = co_await std::move(submitting);
     if (!reply)
         co_return;
     // The presence of the key decides; its value is not looked at here.
     if (reply->contains(QStringLiteral("error"))) {
+        returnToPassword(isRefusal(*reply) ? TextOnReturn::select : TextOnReturn::keep);
         if (context.feedback.responseError)
             context.feedback.responseError(this, *reply);
         co_return;
     }
-    // The steps after sign-in can fail as well; they are answered like the request.
+    // The steps after sign-in can fail as well; they are answered like the request, and the
+    // keyboard goes back to the password, from where Enter tries again.
     const AliveCheck alive(this);
     try {
         if (context.fetchProfile)
